With `rescale`, graph oneway gives each series its own range. A series without a usable value, such as a variable that is missing throughout one by-group, still gets end labels made from the reversed starting limits: a missing value on the left and a huge negative number on the right. If that series comes last, r(xmin) and r(xmax) return the same nonsense. Such a series should keep its band and caption and show nothing else, and the saved range should be that of the last series that had a value. Please also separate the measuring of a range from the drawing state, because `rescale` currently doubles as a pass counter.

The fault starts in `oneway_range`. When `rescale` is 1 it sets `sp.xmin` to `MISSING` and `sp.xmax` to `-MISSING`, so that the first usable value replaces both. If every observation is skipped, because the value is missing, the if-condition fails or the weight keeps it out, the function still returns 0 and leaves those reversed limits in the spec. Nothing tells the caller that no value was found.

`oneway_series` then carries on as if it had a range. Its only check is `sp.xmin == sp.xmax`, which is false for reversed limits, so it goes on to the labels, the points and, on request, the box plot. The label code formats `s->spec.xmin` and `s->spec.xmax` directly. The point loop draws nothing, since there is nothing to draw, but the two end labels are already on the page.

Take one variable in two by-groups with `rescale`, where the first group holds 2, 4 and 9 and the second holds only missing values. The first band is right, with end labels 2 and 9. In the second band the left label is ".", because `out_format_num` prints a missing value that way, and the right label is `-MISSING`, about -8.99e307, in the variable's format. `save_results` then posts the spec's limits, so `xmin` comes back missing and `xmax` comes back as about -8.99e307.

With the new code the first band is unchanged. The second scan ends with `lo` still above `hi`, `has_values()` is false, and `oneway_series` returns 0 after drawing the caption. The spec still holds 2 and 9 from the first group, so those are the values posted as `xmin` and `xmax`.

I could patch this with one more comparison in `oneway_series`, but the surrounding design makes that awkward. `rescale` is the user's option and also the state of the common range pass, with 1 for the first variable and 2 for the others, and `common_range` clears it at the end. The entry function therefore copies the whole `OnewayState` into `probe` when rescaling, only to keep the option from being overwritten. `oneway_range` also writes its limits straight into the spec that the drawing uses, so an empty series destroys the last good range before anyone can look at it.

So I separate the result of a scan from the drawing state. `SeriesScan` holds the two limits, the weight total and the scale of that total, and it starts with reversed limits. `scan_values` takes a variable and its observations and fills such a record without touching `OnewayState`. `rescale` then means only what the user typed, and both the copy and the clearing can go.

`common_range` still makes one scan per variable over the whole sample, but it merges the limits into `s->common`. A variable without a value needs no special case there: its `lo` is `MISSING` and its `hi` is `-MISSING`, so neither comparison changes the merged limits. If the merged limits are still reversed at the end, the command reports `ERR_NO_OBS_NOTE`, as the present test does.

The weight total needs care. Today a lone series reuses the total that the common pass left behind, while several series with weights are scanned again one by one. I keep that rule: `oneway_series` starts from a copy of `s->common` and replaces it by its own scan when there is more than one series and either rescaling or weights are in use. The total in `s->common` is the last variable's, which is correct for a single series because there is then only one variable.

Dots are the only thing that uses the total, so I move their arithmetic into `dot_count`, which receives the scan. The formula keeps its order of operations: a weight of 2 in a total of 20, with `jitter` 3 and 10 observations, still gives 3 dots. Without weights an observation still gets `jitter` dots, and one that its weight keeps out still gets none. The random positions are drawn in the same loop as before.

The widening of a single-value range moves into `set_axis_range`. It runs once on the common range before drawing, and again for each rescaled series that has a value. A series that holds only 5 still runs from 5 to 6, and 1e20, where adding 1 is lost to rounding, still runs to 2e20. Without rescaling, one call is enough because every series uses the same limits.

The label function has to be divided, since an empty series needs the caption but not the ends. `oneway_caption` keeps everything up to the centred text, and `oneway_end_labels` draws the two limits. They are called one after the other for a series with values, so the drawing order and the pen stay as they are. The strips are cut before either call, and that does not depend on the range.

I considered dropping the empty band altogether, but `s->nseries` sets the band height and the counter picks the position, so a missing band would either leave an unexplained gap or require measuring all series first. Measuring first would also change the order in which a random if-condition and the jitter draw their numbers. Keeping the caption tells the reader that the group exists and has nothing to show.

Without rescaling, a series with no values has a valid axis, namely the common one, so its end labels are meaningful and I leave that case alone. The early return therefore sits inside the `s->rescale` branch. Putting the common range into the spec before drawing also gives `save_results` a sensible range if rescaling should find every series empty, which could probably happen only if the groups leave out part of the sample.

A test should draw one variable by two groups with `rescale` and the second group entirely missing, then check that `xmin` and `xmax` are 2 and 9 and that the second band has a caption but no end labels, with and without `box`. A second case should put the empty group first. Other cases should pin what must not move: a weighted single series, a weighted graph with several series and no rescaling, a constant variable, and a sample without any value, which must still give the no-observations error.

@@ -34,9 +34,11 @@
 // Stacks one band per variable and group down the plot box, each with a strip of bars or jittered
 // dots at the data values, a caption line and, on request, a box plot. Options and groups are
 // settled first, then a pass over the whole sample finds the common range and shows whether there
-// is anything to draw. OnewayState carries the rest: its spec holds the variable, observations and
-// range of the series in hand, and counter picks the band. A series needs its range and weight
-// total before its labels and points are drawn.
+// is anything to draw. A SeriesScan holds what such a pass finds, apart from the drawing state in
+// OnewayState, whose spec holds the variable, observations and range of the series in hand and
+// whose counter picks the band. A series that needs a range or weight total of its own is scanned
+// before its labels and points are drawn. With rescaling, a series without a usable value has no
+// range: it keeps its band and caption, and nothing else is drawn for it.
 constexpr int ONEWAY_MAX_VARS = 20;
 constexpr int MAX_GROUPS = 52;
 // Bounds variables times groups: 20 variables leave room for 3 groups, while 2 variables in 31
@@ -46,16 +48,32 @@
 constexpr int DOT_SIZE = 166;
 constexpr int CAPTION_MAX = 40;
 
+// What one pass over a variable's observations finds: the limits of the values that can be drawn
+// and the total of their weights.
+struct SeriesScan {
+    // Reversed at the start, so the first value replaces both.
+    double lo = MISSING;
+    double hi = -MISSING;
+    double wtotal = 0;     // held at the power-of-two scale wscale
+    int wscale = 0;
+
+    // Limits that are still reversed mean that no value was usable.
+    bool has_values() const { return lo <= hi; }
+    void widen(double v) {
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+};
+
 struct OnewayState {
     int nseries = 0;
     int counter = 0;
-    int rescale = 0;       // during the common range pass: 1 first variable, 2 the others
+    int rescale = 0;       // the option: each series on a range of its own
     int by = 0;
     int box = 0;
     int jitter = 0;
     int pens[ONEWAY_MAX_VARS] = {};
-    double wtotal = 0;     // held at the power-of-two scale wscale
-    int wscale = 0;
+    SeriesScan common;     // over the whole sample, filled by common_range
     ScatterSpec spec;
     GraphBox plot;
     GraphBox box_strip, point_strip, label_strip;
@@ -79,37 +97,38 @@
     return syn_opts_check();
 }
 
-// The weight total of the record's series and, unless the pass state is 0,
-// its range widened over the series' values (reset first in state 1).
-int oneway_range(OnewayState* s) {
-    GphSums total(&s->wtotal, 1);
-    s->wscale = 0;
-    const bool weighted = gph_has_weights();
-    if (!s->rescale && !weighted) return 0;
-    ScatterSpec& sp = s->spec;
-    // State 1 starts from reversed limits, so the first value replaces both. State 2 goes on
-    // widening what the earlier variables left.
-    if (s->rescale == 1) {
-        sp.xmin = MISSING;
-        sp.xmax = -MISSING;
-    }
-    ExpWalk w(sp.first, sp.last, false);
-    for (int i = sp.first; i <= sp.last; ++i) {
+// Scans observations first..last of variable var into *scan, which starts afresh. Only values
+// that can be drawn count: the if-condition holds, the value is not missing and its weight does
+// not keep it out. 0, or the Break flag's value.
+int scan_values(int var, int first, int last, SeriesScan* scan) {
+    *scan = SeriesScan();
+    GphSums total(&scan->wtotal, 1);
+    ExpWalk w(first, last, false);
+    for (int i = first; i <= last; ++i) {
         if (sys_poll_step()) return g_interp.break_flag;
         if (!w.next(i, nullptr)) continue;
-        const double v = dat_get_num(sp.xvar, i);
+        const double v = dat_get_num(var, i);
         if (is_missing(v)) continue;
         double wt = 1;
         if (!gph_obs_weight(i, &wt)) continue;
         total.add(0, wt);
         // Copied after each addition, so that wscale belongs to the total now held in wtotal.
-        s->wscale = total.scale();
-        if (s->rescale) {
-            if (v < sp.xmin) sp.xmin = v;
-            if (v > sp.xmax) sp.xmax = v;
-        }
+        scan->wscale = total.scale();
+        scan->widen(v);
     }
     return 0;
+}
+
+// Sets the axis range to lo..hi. A single value is widened to a range, since no axis can be
+// mapped from one point.
+void set_axis_range(ScatterSpec* sp, double lo, double hi) {
+    sp->xmin = lo;
+    sp->xmax = hi;
+    if (lo != hi) return;
+    sp->xmax = lo + 1;
+    // At large magnitudes the added 1 is lost to rounding, so the value's own size widens the
+    // range: 1e20 runs to 2e20, and -1e20 to -5e19.
+    if (sp->xmax == lo) sp->xmax = lo >= 0 ? lo * 2 : lo * 0.5;
 }
 
 // Cuts a strip of the given height off the top of band, inset by inset
@@ -168,7 +187,8 @@
     tok_copy_bounded(out, tok_trim_blanks(text), size);
 }
 
-void oneway_labels(const OnewayState* s, int element, int group_first, int last_group) {
+// The caption of the series, centred in its label strip: the by-group and the variable.
+void oneway_caption(const OnewayState* s, int element, int group_first, int last_group) {
     gph_pen(1);
     char var_caption[CAPTION_MAX + 1];
     tok_trim_blanks(gph_var_label(var_caption, element, CAPTION_MAX));
@@ -185,6 +205,11 @@
         }
     }
     gph_region_label(&s->label_strip, caption, 0);
+}
+
+// The limits of the axis range at the two ends of the label strip, in the caption's pen. Only for
+// a series that has a range.
+void oneway_end_labels(const OnewayState* s) {
     char end[FMT_BUF_SIZE];
     format_end(end, sizeof end, s->spec.xvar, s->spec.xmin);
     gph_region_label(&s->label_strip, end, -1);
@@ -192,13 +217,26 @@
     gph_region_label(&s->label_strip, end, 1);
 }
 
+// How many jittered dots stand for observation i. Without weights every value gets jitter dots;
+// with weights its share of the series' weight total in scan scales them.
+int dot_count(const OnewayState* s, const SeriesScan& scan, int i) {
+    double wt = 1;
+    // An observation that its weight keeps out gets no dots.
+    if (!gph_obs_weight(i, &wt)) return 0;
+    if (!gph_has_weights()) return s->jitter;
+    // The weight's share of the total is multiplied by jitter and n: weight 2 of 20 with
+    // jitter 3 and n 10 gives 3, so an average weight gets about jitter dots. The weight is
+    // first brought to the scale wtotal is held at, or the ratio would be wrong.
+    const double n = s->spec.last - s->spec.first + 1;
+    return gph_page_pos(gph_at_scale(wt, scan.wscale) / scan.wtotal * s->jitter * n);
+}
+
 // Bars, or jittered dots, at the values of the series in its point strip.
-int oneway_points(OnewayState* s, int pen) {
+int oneway_points(const OnewayState* s, const SeriesScan& scan, int pen) {
     const ScatterSpec& sp = s->spec;
     const GraphBox& p = s->point_strip;
     double slope = 0, intercept = 0;
     gph_axis_map(sp.xmin, sp.xmax, p.left, p.right, &slope, &intercept);
-    const double n = sp.last - sp.first + 1;
     gph_pen(pen);
     ExpWalk w(sp.first, sp.last, false);
     for (int i = sp.first; i <= sp.last; ++i) {
@@ -212,16 +250,7 @@
             gph_line(p.bottom, col, p.top, col, 1);
             continue;
         }
-        // Without weights every value gets jitter dots; with weights its
-        // share of the series' weight total scales them.
-        int k = s->jitter;
-        double wt = 1;
-        // The weight's share of the total is multiplied by jitter and n: weight 2 of 20 with
-        // jitter 3 and n 10 gives 3, so an average weight gets about jitter dots. The weight is
-        // first brought to the scale wtotal is held at, or the ratio would be wrong. An
-        // observation that its weight keeps out gets no dots.
-        if (!gph_obs_weight(i, &wt)) k = 0;
-        else if (gph_has_weights()) k = gph_page_pos(gph_at_scale(wt, s->wscale) / s->wtotal * s->jitter * n);
+        const int k = dot_count(s, scan, i);
         for (int j = 0; j < k; ++j) gph_point_sized(gph_jitter(p.top, p.bottom), col, DOT_SIZE, 0);
     }
     return 0;
@@ -229,19 +258,22 @@
 
 int oneway_series(OnewayState* s, int element, int group_first, int pen, int last_group) {
     ScatterSpec& sp = s->spec;
-    // A lone series keeps the range and weight total that common_range found. With weights but no
-    // rescaling, this call renews the total alone and leaves the common range as it is.
+    // A lone series keeps the weight total that common_range found. Several series are scanned one
+    // by one when they need a range or a weight total of their own.
+    SeriesScan scan = s->common;
     if ((s->rescale || gph_has_weights()) && s->nseries > 1)
-        if (int rc = oneway_range(s)) return rc;
-    if (sp.xmin == sp.xmax) {
-        sp.xmax = sp.xmin + 1;
-        // At large magnitudes the added 1 is lost to rounding, so the value's own size widens the
-        // range: 1e20 runs to 2e20, and -1e20 to -5e19.
-        if (sp.xmin == sp.xmax) sp.xmax = sp.xmin >= 0 ? sp.xmin * 2 : sp.xmin * 0.5;
-    }
+        if (int rc = scan_values(sp.xvar, sp.first, sp.last, &scan)) return rc;
     oneway_strips(s);
-    oneway_labels(s, element, group_first, last_group);
-    if (int rc = oneway_points(s, pen)) return rc;
+    oneway_caption(s, element, group_first, last_group);
+    // Without rescaling spec already holds the common range, which serves an empty series too.
+    if (s->rescale) {
+        // There is no axis to label or draw on. The range of the last series that had a value
+        // stays in spec for save_results.
+        if (!scan.has_values()) return 0;
+        set_axis_range(&sp, scan.lo, scan.hi);
+    }
+    oneway_end_labels(s);
+    if (int rc = oneway_points(s, scan, pen)) return rc;
     if (!s->box) return 0;
     sp.sort_index = 0;
     sp.xlog = 0;
@@ -250,18 +282,22 @@
     return gph_box_plot(&sp, 1, q);
 }
 
-// The range every series shares when not rescaling.
+// Scans the whole sample into s->common: the limits of all the variables together, which is the
+// range every series shares when not rescaling.
 int common_range(OnewayState* s) {
+    SeriesScan& all = s->common;
     for (int k = 0; k < g_parsed.nvars; ++k) {
-        s->rescale = k == 0 ? 1 : 2;
-        s->spec.xvar = g_parsed.vars[k];
-        s->spec.first = g_parsed.first;
-        s->spec.last = g_parsed.last;
-        if (int rc = oneway_range(s)) return rc;
+        SeriesScan scan;
+        if (int rc = scan_values(g_parsed.vars[k], g_parsed.first, g_parsed.last, &scan)) return rc;
         if (sys_poll_step()) return g_interp.break_flag;
-    }
-    // Cleared so that oneway_range leaves the shared range alone while the series are drawn.
-    s->rescale = 0;
+        // A variable without a value has reversed limits, which change nothing here.
+        if (scan.lo < all.lo) all.lo = scan.lo;
+        if (scan.hi > all.hi) all.hi = scan.hi;
+        // The total is the last variable's. It is used only for a graph of one series, and that
+        // has one variable.
+        all.wtotal = scan.wtotal;
+        all.wscale = scan.wscale;
+    }
     return 0;
 }
 
@@ -288,7 +324,7 @@
 void save_results(const OnewayState& s, const GraphBox& graph) {
     res_clear_r_result();
     gph_save_gbox(&graph);
-    // This is the range the last series left in spec: with rescaling it is not the range of the
+    // With rescaling this is the range of the last series that had a value, not the range of the
     // whole graph.
     res_post_r_scalar("xmin", s.spec.xmin);
     res_post_r_scalar("xmax", s.spec.xmax);
@@ -317,16 +353,12 @@
     if (s.nseries == 1) s.rescale = 0;
     // Weights show only in the number of dots, so a weighted graph is never drawn as plain bars.
     if (gph_has_weights() && s.jitter == 0) s.jitter = 3;
-    // The common range, which rescaling leaves to each series, also tells
-    // whether any series has a value to draw: without one there is no graph.
-    OnewayState probe;
-    // The common range pass overwrites spec and ends by clearing rescale, so with rescaling it
-    // works on a copy and s keeps its option.
-    if (s.rescale) probe = s;
-    OnewayState* common = s.rescale ? &probe : &s;
-    if (int rc = common_range(common)) return rc;
-    // Limits that are still reversed mean that no variable had a usable value.
-    if (!(common->spec.xmin <= common->spec.xmax)) return err_report(ERR_NO_OBS_NOTE);
+    // The pass over the whole sample is made with rescaling too, because it
+    // also tells whether there is a value to draw: without one there is no graph.
+    if (int rc = common_range(&s)) return rc;
+    if (!s.common.has_values()) return err_report(ERR_NO_OBS_NOTE);
+    // Every series is drawn on this range unless rescaling gives it one of its own.
+    set_axis_range(&s.spec, s.common.lo, s.common.hi);
 
     if (!given) gph_region_init(&graph, &footer, GPH_ROWS, GPH_COLS);
     GraphMargins m;
